When a test calls machine() first, for example to look at a vector or set up memory, and only then asks TestMachine to record the trace, frames or audio, the request is silently ignored. The run goes ahead and the recording stays empty, so a check that something does not appear in it passes without testing anything. A recording asked for after the machine exists should start at the next machine() or Run call, also between two runs. Recordings asked for beforehand should work as they do today, and a callback that a test installs over a recorder should stay in place.

Build does two jobs that have different lifetimes. It makes the machine, which must happen once, and it installs the recorders that the test asked for. Both sit behind `if (machine_) return;`, so the recording requests are read exactly once, at the first machine() or Run call. The comment above that line admits it: recording must be asked for before this first build.

That is a trap, because nothing in the fixture's interface makes machine() look like a deadline for recording. Tests use it as a plain accessor to reach memory, interrupt vectors and delivery counts. The header promises recording "when asked for before the run", which is a later moment than the first machine() call. A request made between the two meets the documented condition and still has no effect.

Take a test that calls `m.machine()`, then `m.RecordTrace()`, then `m.Run(program)`. In the present code the first call builds the machine while `record_trace_` is false, so no trace callback is set. RecordTrace then sets the flag, Run calls Build, and Build returns at its first statement. `trace_` is empty after the run, whatever the program did. A check that expects a line at least fails, although for a confusing reason. A check that some line is absent passes, and that is the worse outcome, because it looks like coverage.

With the new lines the same test works. The first Build call makes the machine and finds no request. The second call finds `record_trace_` set, installs the trace recorder on the existing machine, and returns before the part that belongs to the first call. Run then starts with the recorder in place, and `trace_` receives each line with its time in front. Frames and audio take the same path.

The simplest alternative is to install all three callbacks at the first build and let each one look at its flag. I decide against it because of what it costs tests that record nothing. The VGA copies nothing while its frame callback is unset, and a frame carries 64000 bytes of display memory. The trace has a line per port access, interrupt and vector set, and these would probably all be formatted only to be thrown away. Throwing on a late request is not possible from here either, since the Record functions are inline in the header and only store a value.

Installing the recorders on every Build call while the flags stay set would also fix the reported order, but it creates a new problem. A test may ask for a trace, call machine(), and then put its own trace callback on the machine. Each later machine() call would quietly replace that callback with the recorder. So a request has to be consumed when it is served. `std::exchange` reads the flag and clears it in one step, which needs `<utility>`. After that, a further Build call changes nothing until somebody asks again. Asking again after installing a callback of one's own does put the recorder back, and that is the sensible reading of an explicit request.

Frames need more care, because `frame_every_` is both the request and the step, and the present callback reads it at every frame. If I only cleared it, the modulo would divide by zero. The recorder therefore keeps its own step, taken out of the request when it is created. There is one more thing to preserve: today, once a frame recorder is installed, a program that calls RecordFrames with another step in the middle of a run gets the new step from the next frame. The recorder checks for a waiting request at each frame and takes it over, so this still holds.

The step arithmetic itself does not change. A step of 3 keeps the frames numbered 1, 4 and 7, because the test is still `(frame.number - 1) % step == 0`. The numbers count retraces since power-on and not since the request. If RecordFrames(3) comes after a run that ended at frame 10, the next run keeps 13 and 16 first. I consider that right, since `frame.number` is what a test compares with, and the selection then does not depend on when the request was made.

Order inside the first build matters as well. The scheduler runs events due at the same time in the order in which they were scheduled, and setting a frame callback could conceivably schedule something. So I keep the present sequence: text screen callback, trace, frames, audio, then the queued keys, then the time limit. The early return for later calls goes after the recorders and before the keys. The time limit must not be set again by a later call, because the fixture reads `max_time` only when the machine is built.

I move the three callbacks into small static functions next to the temporary directory helper. Build now has a part for the first call and a part for every call, and with the lambdas spelled out inside it that structure would be hard to see. Each function takes references to just the members it writes. These references have the same lifetime requirement as the captured `this` has now: the machine must be gone before the members are, which the fixture's destructor has to guarantee, and the comment above the functions says so. The opening comment of the file also needs an update, since callbacks now point into the fixture in two ways and later calls do more than reuse the machine.

A repeated request cannot record anything twice. The machine's setters replace the callback, so calling RecordAudio before each of two runs installs an equivalent recorder again, and the bytes of both runs follow each other in `audio_` as they do with a single request. Nothing is recorded backwards in time: a trace requested between two runs holds only what happens after the next machine() or Run call.

Tests should pin down the late order for each of the three recordings: call machine(), make the request, run a program that produces output, and expect a non-empty result. One more should request a trace after a first run and find lines from the second run only. Another should install its own trace callback after RecordTrace and machine(), call machine() again, and check that its callback still receives the lines. A last one should change the frame step between two runs and compare the frame numbers.

@@ -2,8 +2,8 @@
  * The fixture gathers settings, files and key events first, and creates the machine on the first
  * call to machine() or Run. Build then hands over the config, installs callbacks that append to
  * the fixture's own vectors, and passes on the queued keys. Later calls reuse that same machine,
- * so recordings from several runs add up. The callbacks hold a pointer to the fixture, which is
- * why it can't be copied.
+ * so recordings from several runs add up, and install the recorders asked for in the meantime.
+ * The callbacks point to the fixture or into it, which is why it can't be copied.
  */
 #include "support/test_machine.h"
 
@@ -13,6 +13,7 @@
 #include <random>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace karvonia_test {
 
@@ -28,6 +29,34 @@
     if (std::filesystem::create_directory(path, ec)) return path;
   }
   throw std::runtime_error("cannot create a temporary directory");
+}
+
+// The recorders append to members of the fixture through references. The destructor resets the
+// machine before those members go, so the references are valid whenever the machine calls them.
+static std::function<void(pc::Nanos, std::string_view)> TraceRecorder(
+    std::vector<std::string>& trace) {
+  return [&trace](pc::Nanos t, std::string_view line) {
+    trace.push_back(std::to_string(t) + " " + std::string(line));
+  };
+}
+
+// Takes the step out of `requested`, which must not be zero, and leaves zero there: no request is
+// waiting any more.
+static pc::Vga::FrameCallback FrameRecorder(std::vector<pc::Frame>& frames, uint64_t& requested) {
+  return [&frames, &requested,
+          every_nth = std::exchange(requested, 0)](const pc::Frame& frame) mutable {
+    // A new step asked for in the middle of a run counts from the next frame on.
+    if (requested) every_nth = std::exchange(requested, 0);
+    // With a step of 3, frames numbered 1, 4 and 7 are kept.
+    if ((frame.number - 1) % every_nth == 0) frames.push_back(frame);
+  };
+}
+
+static pc::SbDsp::AudioCallback AudioRecorder(std::vector<uint8_t>& audio, uint32_t& rate_hz) {
+  return [&audio, &rate_hz](const uint8_t* data, size_t count, uint32_t rate, pc::Nanos) {
+    audio.insert(audio.end(), data, data + count);
+    rate_hz = rate;
+  };
 }
 
 TestMachine::TestMachine() : dir_(MakeTempDirectory()) {
@@ -70,30 +99,29 @@
   ScheduleKey(at + hold, static_cast<uint8_t>(make_code | 0x80));
 }
 
+// Only the first call makes the machine. Every call installs the recorders asked for since the
+// previous one, so a request made between machine() and Run counts for that run.
 void TestMachine::Build() {
-  // Makes later calls harmless; recording must be asked for before this first build.
-  if (machine_) return;
-  config.dos_directory = config.dos_directory.empty() ? dir_ : config.dos_directory;
-  machine_ = std::make_unique<pc::Machine>(config);
-  machine_->SetTextScreenCallback(
-      [this](const std::vector<std::string>& rows) { text_screens_.push_back(rows); });
-  if (record_trace_) {
-    machine_->SetTraceCallback([this](pc::Nanos t, std::string_view line) {
-      trace_.push_back(std::to_string(t) + " " + std::string(line));
-    });
+  const bool first_call = !machine_;
+  if (first_call) {
+    config.dos_directory = config.dos_directory.empty() ? dir_ : config.dos_directory;
+    machine_ = std::make_unique<pc::Machine>(config);
+    machine_->SetTextScreenCallback(
+        [this](const std::vector<std::string>& rows) { text_screens_.push_back(rows); });
+  }
+  // A request is cleared once served. Later calls then leave a callback alone that the test has
+  // set over the recorder.
+  if (std::exchange(record_trace_, false)) {
+    machine_->SetTraceCallback(TraceRecorder(trace_));
   }
   if (frame_every_) {
-    machine_->SetFrameCallback([this](const pc::Frame& frame) {
-      // With a step of 3, frames numbered 1, 4 and 7 are kept.
-      if ((frame.number - 1) % frame_every_ == 0) frames_.push_back(frame);
-    });
+    machine_->SetFrameCallback(FrameRecorder(frames_, frame_every_));
   }
-  if (record_audio_) {
-    machine_->SetAudioCallback([this](const uint8_t* data, size_t count, uint32_t rate, pc::Nanos) {
-      audio_.insert(audio_.end(), data, data + count);
-      audio_rate_hz_ = rate;
-    });
+  if (std::exchange(record_audio_, false)) {
+    machine_->SetAudioCallback(AudioRecorder(audio_, audio_rate_hz_));
   }
+  // The queued keys and the time limit are handed over once.
+  if (!first_call) return;
   for (const auto& k : keys_) machine_->ScheduleKey(k.at, k.code);
   keys_.clear();
   // A max_time of zero or less sets no time limit.
